The yield report only says how many runs failed each goal. It does not show whether those runs missed narrowly or by a wide margin, although the summary it is built from already holds a histogram of each goal's worst value. The report should show that spread as readable text under each goal, and say how many runs gave no finite worst value. A very long goal text or value name must also no longer cut off the figure and line break that follow it. Short names should print as before, and the JSON result must not change.

The report is meant to be the readable form of the yield summary, but it leaves out one part of it. According to the header comment, the JSON and the report both take their summary from summaryJson, and that summary includes per-goal histograms. The goals loop in yieldReport reads only g["goal"] and g["failures"], so the histogram is computed for the report and then dropped.

This matters because a failure count alone gives a designer little to act on. Take a goal such as S21 dB >= -1 that fails in 3 runs. If the worst values end at -1.02, a small change of a nominal value may be enough, while values reaching -6 point to a different problem. The goal text carries the limit, so printing the spread beneath it lets the reader compare the two directly.

The same loop has a second weakness, and the new output would make it worse. The goal line goes through snprintf into a 256-character buffer, and the present comment admits that anything beyond it is cut. With a goal text of 300 characters, the buffer takes two blanks and 253 characters of the goal. The failure count and the newline are lost, and the next line of the report continues on the same line. A chart placed below such a goal would start in the middle of its text.

The value lines have the same shape. They format the name with %-12s into that buffer, so a very long value name would lose its correlation. Such names are probably rare, but one small helper serves both lines. padded appends blanks up to a width and leaves longer text whole. For shorter text it gives what %-40s and %-12s give, because both count bytes, so ordinary goal and value lines come out identical.

For the chart I take the histogram out of the summary that yieldReport already builds. Calling worstValueHistogram a second time from the report would also work, but then two places would choose the bins and could drift apart. Reading g["worst_histogram"] keeps the report and the JSON on the same figures. The JSON itself stays untouched, which matters because equal work is supposed to give equal bytes.

The file uses 20 bins, and 20 rows under each goal would make the report long once there are several goals. Lowering kHistogramBins would shorten it, but that would change the stored result. So the report joins neighbouring bins into at most kReportRows rows, which is 10. With 20 bins each row covers two of them. When all worst values are equal, the histogram has a single bin, and the chart has a single row.

Each row shows its range, the number of runs and a bar of # characters. The count comes before the bar, so the bar needs no padding, and a row without runs ends right after its 0. While the fullest row holds at most 40 runs, one # is one run. Above that, the bars are scaled so that the fullest row gets 40 characters.

Plain scaling would hide the rows that matter most here. If the fullest row has 400 runs and a tail row has 3, then 3 * 40 / 400 is 0 in integer arithmetic, and the outliers would have no bar at all. barLength therefore gives at least one # to any row that holds a run. The printed count still tells the true size.

The range labels need care as well. A fixed %.3g would print the same number on both sides of a row when the values lie close together around a large one. edgeDigits picks the significant digits from the ratio between the largest edge and the row width, kept between 3 and 15. Up to that upper limit, neighbouring edges read as different numbers. An edge that should be 0 can also come out as something like 1e-17 through rounding, so edgeText sets anything that small relative to the row width to 0.

As an example, take a goal with 10 runs, 3 of them failing, whose histogram runs from -1.2 to -0.8 and starts with the counts 1 and 2. Today the report prints the goal line ending in "failed in 3 runs" and nothing more about it. In the new form that line is the same and is followed by "runs by worst value:". The first row covers -1.2 .. -1.16 and shows the count 3 with the bar ###. The edges are 0.04 apart, and three digits are enough to keep them distinct.

Values that are not finite are left out of the histogram, so its counts can add up to less than the number of records. Leaving that unsaid would make the chart look complete when it is not. spreadText subtracts the sum from the number of records and, when something remains, adds a line such as "no finite worst value in 2 runs". If no run has a finite value, that line appears alone, because a chart of empty rows would say nothing.

With no records at all, both the sum and the remainder are 0, so spreadText returns an empty string and the report keeps its present form. The check on the sum also comes before any division by the number of bins or of runs. An empty counts vector is therefore harmless.

Two commands print this text: the one that runs an analysis and the one that reports on a result read from a file. Both get the longer report without any change, since the signature of yieldReport stays as it is. The opening line and the order of goals and values also stay. A script that looks for those lines still finds them, but one that expects the value heading directly after the last goal line would have to skip the new rows.

Tests should pin down the visible rules. One case should check a goal with spread values for its row ranges and counts, and another a goal whose values are all equal for its single row. A record with a NaN worst value should produce the extra line. A large set with one outlier should still show a # in the outlier's row. Finally, a goal text of 300 characters should appear whole, with its failure count and newline behind it.

@@ -2,10 +2,11 @@
  * Writes the result of a yield analysis, or of one shard of it, as JSON text, reads that text
  * back, merges shard results into one, and formats a text report. Both the JSON and the report get
  * their summary from summaryJson: pass count, interval, per-goal failures and histograms, and
- * value correlations. These figures are always recomputed from the run records and never read from
- * a file. yieldResultJson sorts the records by run and puts them after the summary, one compact
- * array per line. readYieldResult reads back only the setup, the shard and the records, and
- * mergeYieldShards checks that the shards fit together before writing them as one result.
+ * value correlations. The report draws each histogram as rows of bars. These figures are always
+ * recomputed from the run records and never read from a file. yieldResultJson sorts the records by
+ * run and puts them after the summary, one compact array per line. readYieldResult reads back only
+ * the setup, the shard and the records, and mergeYieldShards checks that the shards fit together
+ * before writing them as one result.
  */
 #include "yield/yieldresult.h"
 
@@ -25,6 +26,13 @@
 
 constexpr const char* kFormat = "norvane-yield 1";
 constexpr int kHistogramBins = 20;
+// The report joins neighbouring bins, so that a goal takes at most this many rows, and scales the
+// bars once the fullest row holds more runs than a bar has characters.
+constexpr std::size_t kReportRows = 10;
+constexpr long kReportBarLength = 40;
+// The columns for the names in the report; a longer name is printed whole.
+constexpr std::size_t kGoalColumns = 40;
+constexpr std::size_t kValueColumns = 12;
 
 // A value that is not finite has no JSON number: written as null, read back as NaN.
 Json number(double v)
@@ -35,6 +43,13 @@
 double numberOf(const Json& j)
 {
   return j.is_number() ? j.get<double>() : std::nan("");
+}
+
+// `text` with blanks after it up to `columns` characters; longer text stays as it is.
+std::string padded(std::string text, std::size_t columns)
+{
+  if (text.size() < columns) text.append(columns - text.size(), ' ');
+  return text;
 }
 
 Json recordJson(const YieldRunRecord& r)
@@ -107,6 +122,76 @@
     values.push_back({{"value", setup.values[v]}, {"failure_correlation", r[v]}});
   j["values"] = values;
   return j;
+}
+
+// The significant digits that keep the edges of rows `width` wide apart when printed, for edges
+// of at most `largest` in magnitude. A width of 0 means that all values are equal.
+int edgeDigits(double largest, double width)
+{
+  if (!(width > 0.0)) return 6;
+  return static_cast<int>(std::clamp(std::ceil(std::log10(largest / width)) + 1.0, 3.0, 15.0));
+}
+
+std::string edgeText(double edge, double width, int digits)
+{
+  // Rounding can leave an edge that should be 0 at something like 1e-17.
+  if (std::abs(edge) <= 1e-9 * width) edge = 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, edge);
+  return text;
+}
+
+// One character per run while the fullest row fits; above that in proportion to the fullest row,
+// but never less than one character for a row that holds a run, so outliers stay visible.
+std::size_t barLength(long count, long fullest)
+{
+  if (count <= 0) return 0;
+  if (fullest <= kReportBarLength) return static_cast<std::size_t>(count);
+  return static_cast<std::size_t>(std::max(count * kReportBarLength / fullest, 1L));
+}
+
+// How the worst values of one goal spread over `runs` runs: a row per range of values with its
+// count and bar, then the number of runs the histogram leaves out. Empty when there are no runs.
+std::string spreadText(const Histogram& h, std::size_t runs)
+{
+  std::string text;
+  const long finite = std::accumulate(h.counts.begin(), h.counts.end(), 0L);
+  if (finite > 0) {
+    const std::size_t bins = h.counts.size();
+    const std::size_t perRow = (bins + kReportRows - 1) / kReportRows;
+    std::vector<long> rows((bins + perRow - 1) / perRow, 0);
+    for (std::size_t b = 0; b < bins; ++b)
+      rows[b / perRow] += h.counts[b];
+    const long fullest = *std::max_element(rows.begin(), rows.end());
+
+    // Row r lies between edges r and r + 1. All edges are right-aligned to the longest one.
+    const double binWidth = (h.high - h.low) / static_cast<double>(bins);
+    const double rowWidth = binWidth * static_cast<double>(perRow);
+    const int digits = edgeDigits(std::max(std::abs(h.low), std::abs(h.high)), rowWidth);
+    std::vector<std::string> edges;
+    std::size_t columns = 0;
+    for (std::size_t r = 0; r <= rows.size(); ++r) {
+      const std::size_t bin = std::min(r * perRow, bins);
+      edges.push_back(edgeText(h.low + binWidth * static_cast<double>(bin), rowWidth, digits));
+      columns = std::max(columns, edges.back().size());
+    }
+    for (std::string& e : edges)
+      e.insert(0, columns - e.size(), ' ');
+
+    text += "    runs by worst value:\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      char count[32];
+      std::snprintf(count, sizeof count, " %6ld", rows[r]);
+      text += "    " + edges[r] + " .. " + edges[r + 1] + count;
+      if (rows[r] > 0) text += " " + std::string(barLength(rows[r], fullest), '#');
+      text += "\n";
+    }
+  }
+  // The histogram holds finite values only; the difference is said, so the rows do not look
+  // complete when they are not.
+  const long leftOut = static_cast<long>(runs) - finite;
+  if (leftOut > 0) text += "    no finite worst value in " + std::to_string(leftOut) + " runs\n";
+  return text;
 }
 
 } // namespace
@@ -257,16 +342,18 @@
                 j["passed"].get<long>(), result.records.size());
   std::string text = line;
   for (const Json& g : j["goals"]) {
-    // Goal texts are left-aligned in 40 columns; snprintf cuts anything that does not fit the
-    // 256-character buffer.
-    std::snprintf(line, sizeof line, "  %-40s failed in %ld runs\n",
-                  g["goal"].get<std::string>().c_str(), g["failures"].get<long>());
-    text += line;
+    // Goal texts are left-aligned in their columns; a longer one moves the count to the right.
+    text += "  " + padded(g["goal"].get<std::string>(), kGoalColumns) + " failed in " +
+            std::to_string(g["failures"].get<long>()) + " runs\n";
+    const Json& worst = g["worst_histogram"];
+    const Histogram h{worst["low"].get<double>(), worst["high"].get<double>(),
+                      worst["counts"].get<std::vector<long>>()};
+    text += spreadText(h, result.records.size());
   }
   if (!j["values"].empty()) text += "Values by influence on failing (correlation):\n";
   for (const Json& v : j["values"]) {
-    std::snprintf(line, sizeof line, "  %-12s %+.3f\n", v["value"].get<std::string>().c_str(),
-                  v["failure_correlation"].get<double>());
+    text += "  " + padded(v["value"].get<std::string>(), kValueColumns);
+    std::snprintf(line, sizeof line, " %+.3f\n", v["failure_correlation"].get<double>());
     text += line;
   }
   return text;
